The overdue chart tests look up much of what they expect instead of stating it. The shift-and-scale test keeps its expected bar heights as a short exception list plus a fallback height, and searches that list for every number. The painting test fetches lines as pointers into a vector, then branches on null before it checks the pen. Please simplify both, so that each of these checks compares a result with one expected value. All cases and expected values must stay. A missing bar may be reported without ending the test.

The tests in question have two places where the expectation is computed by search logic rather than written down. Both follow the same pattern: look something up, decide whether it was found, then compare one thing or another. That is more logic than a test should carry, because a mistake in the lookup can hide a mistake in the program.

The first place is `ShiftAndScale`. Its raw scores come from `scoresOf`, which fills all 49 entries with one value and then overwrites the exceptions. The expected bar heights have exactly the same shape, but they are stored in two fields, `heights` for a few numbers and `otherHeight` for the rest. The loop over the 49 numbers then rebuilds the table with `std::find_if` and a conditional on `row.heights.end()`.

So one idea, a common value with a few exceptions, is implemented twice: once as a fill for `double` and once as a search for `int`. The simplest cure is to let the fill serve both types. I turn `scoresOf` into `tableOf`, a lambda with a template parameter for the value type, and give `Row` a single `NumberTable<int> heights`. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and a templated lambda is available.

Type deduction deserves a moment's care. The braced exception list is a non-deduced argument, so `T` comes from the first argument only. `tableOf(0.0, ...)` therefore gives a table of `double` and `tableOf(132, ...)` a table of `int`. The empty list `{}` still works for the cases without exceptions. `NumberTable` offers `fill`, so the helper needs no loop of its own for the common value.

Take the case "span 2.5" as an example. Today number 2 is found in the list and held to 328, while number 7 is not found and is held to `otherHeight`, which is 132. With the table, `row.heights[2]` is 328 and `row.heights[7]` is 132, because 132 is filled in first and the entries for 1 and 2 are then overwritten with 0 and 328. In "no negative score", number 3 is held to 328 and every other number to 64, as now.

One difference between the two forms is what happens when a number is listed twice: the search takes the first entry, the fill keeps the last. None of the four cases lists a number twice, so no expectation changes.

I could go further and compare `figures.BarHeights` with `row.heights` as whole tables, since `NumberTable` has an equality operator. I keep the loop over the numbers, because it reports the number whose bar is wrong. A failed comparison of two whole tables would leave the reader to find the differing entry.

The second place is the painting test. `FindLine` returns a pointer into the caller's vector, so it needs a comment about lifetime, and `lines` needs another one to explain why it is a named copy. The checks never use anything of the found line except its pen. The tick check branches on `k == 0`, the bar check asserts that the pointer is not null before it looks at the pen, and the guide check first compares `guide != nullptr` with `!hot` and then branches again.

Returning `std::optional<Pen>` says directly what these checks want: the pen of that line, or nothing when there is no such line. I call the function `PenOfLine`. It still matches the end points in the order drawn and still takes the first match, so it accepts exactly the lines that `FindLine` accepts. Since the pen is returned by value, both lifetime remarks lose their subject and go. I include `<optional>` directly, because the test file now names the type itself.

For the guides, take numbers 3 and 7. Number 3 is hot and has `x` 75, so the lookup from (45, 30) to (75, 30) must find nothing; today that is a null pointer compared through a boolean, and afterwards it is an empty optional compared with `std::nullopt`. Number 7 has `x` 123, and its guide must be a dotted magenta pen of width 1; today that takes two checks, and afterwards it takes one. A guide that is missing, present where it should not be, or drawn with the wrong pen still fails. The ticks work the same way: for `k` 0 the expectation is empty, and for 1 to 10 it is the solid blue pen.

There is one visible difference, and it is in the tick and bar checks. `ASSERT_NE(bar, nullptr)` is there to prevent a null dereference, and it ends the test at the first missing bar. An empty optional can be compared safely, so a plain `EXPECT_EQ` is enough; a missing bar still fails the test, but the loop carries on and reports the other numbers too. The `ASSERT_NE` on `label` must stay, because that pointer is still dereferenced in the lines after it.

An alternative is to keep `FindLine` and wrap the null check and the pen comparison in a helper that raises the failures itself. Failures would then point to a line inside the helper instead of to the tick, bar or guide check, and the expected absence would need a second helper or a flag. No new test cases are needed, since this only changes how existing expectations are stated. What has to hold is that the four scaling cases keep all their figures, that the three kinds of line keep their coordinates and pens, and that the separate count of 43 dotted lines stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "data/builtin_history.h"
@@ -69,12 +70,12 @@
 }
 
 TEST(OverdueFigures, ShiftAndScale) {
-  // Fills all 49 entries before the exceptions overwrite theirs, so no entry is left unset.
-  auto scoresOf = [](double others, std::vector<std::pair<int, double>> set) {
-    NumberTable<double> scores;
-    for (int n = 1; n <= 49; ++n) scores[n] = others;
-    for (const auto& [number, score] : set) scores[number] = score;
-    return scores;
+  // A table holding `others` for every number but those in `set`, which get their own value.
+  auto tableOf = []<class T>(T others, const std::vector<std::pair<int, T>>& set) {
+    NumberTable<T> table;
+    table.fill(others);
+    for (const auto& [number, value] : set) table[number] = value;
+    return table;
   };
   struct Row {
     const char* name;
@@ -82,8 +83,7 @@
     double maxScore;
     int pixelsPerUnit;
     double barFactor;
-    std::vector<std::pair<int, int>> heights;  // of a few numbers
-    int otherHeight;                           // of the rest
+    NumberTable<int> heights;
   };
   // In the first case the scores 0, -1 and 1.5 become 1, 0 and 2.5. BarFactor is a quarter of
   // PixelsPerUnit, 132 / 4 = 33, and a height is 4 times the truncated product: 2.5 * 33 = 82.5
@@ -91,18 +91,14 @@
   // zero.
   const Row cases[] = {
       // Shifted up by 1: the hottest number at 0 and a span of 2.5.
-      {"span 2.5", scoresOf(0.0, {{1, -1.0}, {2, 1.5}}), 2.5, 132, 33.0, {{1, 0}, {2, 328}}, 132},
-      {"all equal", scoresOf(-0.5, {}), 0.0, 1, 0.25, {}, 0},
+      {"span 2.5", tableOf(0.0, {{1, -1.0}, {2, 1.5}}), 2.5, 132, 33.0,
+       tableOf(132, {{1, 0}, {2, 328}})},
+      {"all equal", tableOf(-0.5, {}), 0.0, 1, 0.25, tableOf(0, {})},
       // Equal scores that differ in the last bit: no scale from a span of rounding.
-      {"equal but for rounding",
-       scoresOf(-(0.1 + 0.2), {{2, -0.3}, {5, -0.3}}),
-       0.0,
-       1,
-       0.25,
-       {},
-       0},
+      {"equal but for rounding", tableOf(-(0.1 + 0.2), {{2, -0.3}, {5, -0.3}}), 0.0, 1, 0.25,
+       tableOf(0, {})},
       // The shift is only for negative scores: with none, the hottest stays above 0.
-      {"no negative score", scoresOf(0.5, {{3, 2.5}}), 2.5, 132, 33.0, {{3, 328}}, 64},
+      {"no negative score", tableOf(0.5, {{3, 2.5}}), 2.5, 132, 33.0, tableOf(64, {{3, 328}})},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
@@ -112,11 +108,7 @@
     EXPECT_EQ(figures.PixelsPerUnit, row.pixelsPerUnit);
     EXPECT_EQ(figures.BarFactor, row.barFactor);
     for (int n = 1; n <= 49; ++n) {
-      // A number without an entry of its own is held to otherHeight, so all 49 bars are checked.
-      auto set = std::find_if(row.heights.begin(), row.heights.end(),
-                              [n](const auto& entry) { return entry.first == n; });
-      EXPECT_EQ(figures.BarHeights[n], set == row.heights.end() ? row.otherHeight : set->second)
-          << n;
+      EXPECT_EQ(figures.BarHeights[n], row.heights[n]) << n;
     }
   }
 }
@@ -143,13 +135,13 @@
   }
 }
 
-// Matches the end points in the order drawn, so a line drawn the other way round is not found. The
-// result points into the caller's vector, which must outlive it; null means no such line.
-const DrawOp* FindLine(const std::vector<DrawOp>& lines, int x1, int y1, int x2, int y2) {
-  auto line = std::find_if(lines.begin(), lines.end(), [&](const DrawOp& op) {
-    return op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
-  });
-  return line == lines.end() ? nullptr : &*line;
+// The pen of the first line with these end points, or nothing when there is no such line. Matches
+// the end points in the order drawn, so a line drawn the other way round is not found.
+std::optional<Pen> PenOfLine(const std::vector<DrawOp>& lines, int x1, int y1, int x2, int y2) {
+  for (const DrawOp& op : lines) {
+    if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2) return op.pen;
+  }
+  return std::nullopt;
 }
 
 // Every draw is 1 to 6: they score 0 after the shift and the 43 others 16 + 56/13 = 20.31,
@@ -163,7 +155,6 @@
   EXPECT_EQ(fixture.Selection().ScreenState, ss_Overdue);
   EXPECT_EQ(fixture.Selection().SelectedPeriod, 1);
   const RecordingCanvas picture = fixture.host.PaintTop();
-  // A copy that lives to the end of the test, as FindLine returns pointers into it.
   const auto lines = picture.Lines();
 
   EXPECT_EQ(picture.Ops().front().pen, (Pen{PenStyle::Solid, 3, kRed}));
@@ -176,13 +167,8 @@
     EXPECT_EQ(label->text, k < 10 ? " " + std::to_string(k) : "10");
     EXPECT_EQ(label->textColour, kDarkBlue);
     EXPECT_EQ(label->textBackground, kLightGrey);
-    const DrawOp* tick = FindLine(lines, 36, 355 - 33 * k, 39, 355 - 33 * k);
-    if (k == 0) {
-      EXPECT_EQ(tick, nullptr);
-    } else {
-      ASSERT_NE(tick, nullptr);
-      EXPECT_EQ(tick->pen, (Pen{PenStyle::Solid, 1, kBlue}));
-    }
+    EXPECT_EQ(PenOfLine(lines, 36, 355 - 33 * k, 39, 355 - 33 * k),
+              k == 0 ? std::nullopt : std::optional<Pen>(Pen{PenStyle::Solid, 1, kBlue}));
   }
 
   for (int n = 1; n <= 49; ++n) {
@@ -192,14 +178,10 @@
     EXPECT_EQ(picture.TextAt(12 * n + 35, 376)->textColour, kYellow);
     // A score of 0 still gets a line one pixel long, from 355 to 356. The others rise 324 pixels
     // to y 31, and their guide runs one pixel above that, at y 30.
-    const DrawOp* bar = FindLine(lines, x, 355, x, hot ? 356 : 355 - 324);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->pen, (Pen{PenStyle::Solid, 3, kDarkRed}));
-    const DrawOp* guide = FindLine(lines, 45, 355 - 325, x, 355 - 325);
-    EXPECT_EQ(guide != nullptr, !hot);
-    if (guide != nullptr) {
-      EXPECT_EQ(guide->pen, (Pen{PenStyle::Dotted, 1, kMagenta}));
-    }
+    EXPECT_EQ(PenOfLine(lines, x, 355, x, hot ? 356 : 355 - 324),
+              std::optional<Pen>(Pen{PenStyle::Solid, 3, kDarkRed}));
+    EXPECT_EQ(PenOfLine(lines, 45, 355 - 325, x, 355 - 325),
+              hot ? std::nullopt : std::optional<Pen>(Pen{PenStyle::Dotted, 1, kMagenta}));
   }
   const auto guides = std::count_if(lines.begin(), lines.end(), [](const DrawOp& op) {
     return op.pen.style == PenStyle::Dotted;
